The GPU renderer tests follow the ordinary course of its bookkeeping but leave its edges unchecked. I want these cases pinned down:
- a vertex span that is empty, or that needs several doublings of the buffer at once
- commands with no ranges, empty ranges or ranges starting past the vertices, which must not disturb their neighbours
- a block table that is fresh, or refilled after being cleared
- a pipeline used again at age 256
- scissors that miss the target, overhang it or have no size
- output resized to the same area in another shape, or to one pixel

A regression there would go unnoticed today. The renderer itself must not change.

The renderer carries state from frame to frame: a vertex buffer with a capacity, a table of uniform blocks, a pipeline cache with ages and an output stencil. The tests around that state mostly follow one ordinary course each. What I want to add are the inputs at the ends of that course, because bookkeeping of this kind usually goes wrong there first. I stay within the tests, so each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The growth table runs one renderer through a list of vertex counts. Its last step upwards goes from a capacity of 2048 to 4096, which is a single doubling, and then 3 vertices show that the buffer keeps 4096. An implementation that doubled the capacity once, without looking at whether the result is large enough, would pass these rows. I therefore want a row that has to pass over intermediate powers of two.

With 1000 vertices at 20 bytes each, the frame needs 20000 bytes. Starting from 4096, one doubling gives 8192 and two give 16384, both too small, so the right capacity is 32768. Under the present rows the renderer stops at 4096 and this path is never taken; with the new row, the capacity and the buffer size must both read 32768. The label stays "Main Vertex Buffer", as in every row after the first regrowth.

The row after that has no vertices at all and still expects 32768. Shrinking to nothing is the extreme form of the rule that the buffer never shrinks. The loop passes triangles(3) for every row, so here the command names vertices that do not exist. The comment in the loop says that three vertices are drawn whatever the row, which becomes false, so I reword it to say that the command names three vertices and that the last row's range reaches past the empty span.

That leads to the wider question of commands that have nothing to draw. It is not enough that they raise no device error; their neighbours have to come out right as well. I put the odd command between two good ones: a red quad over the whole 16 by 16 target, then the odd command in blue, then a green strip over the four leftmost columns. Pixel (8, 8) must stay red, which shows that the blue drew nothing, and pixel (1, 8) must be green, which shows that the frame went on.

The odd commands cover triangles without a range, with a count of zero, starting exactly at the end of the twelve vertices and starting at 600. Fills and strokes with a missing or out-of-reach range join them. For the concave fill I give a cover but no fill entries: the stencil then holds no windings, so the cover must paint nothing. I leave out a range that begins inside the vertices and runs past their end, because the headers do not say whether such a range is dropped or cut short, and a test should not settle that by accident.

An alternative would be to count the cached pipelines for these commands. I prefer pixels here, because a renderer may reasonably prepare a pipeline before it finds that there is nothing to draw. The count would then pin an internal choice, while the pixels pin what a user of the canvas sees.

The block table's test ends right after clear(): the size is 0, the capacity equals the earlier room, and block 0 is not found. It never puts anything back. Yet keeping its room is meant for exactly that, since the header says that a steady frame should allocate nothing for it. I append block 3 again, record it, and expect a size of 1, the same capacity and the new slot from find(). Recording it a second time at the same slot must leave the size at 1.

Two more lookups belong beside that one. A copy of block 3 whose last byte, at index 223, is 4 instead of 3 must not be found, which checks that the comparison reaches the end of the block. A table that has never held anything must also answer find() with nothing, even when there are no bytes to compare with. I compute the slot in a statement of its own before calling set(), because append() grows the byte vector and the span passed to set() must be taken after that growth.

For the pipeline cache, the header defines age as the frames since the pipeline was last set, with 0 when it is set. The interesting moment is the frame that finds a pipeline at age 256, still cached but due to go. If that frame uses it, the age must start again rather than the entry being erased. After one frame of triangles and 255 frames of clears, the age is 256; another frame of triangles must bring it to 1, and one more clear to 2. If the reset came too late, or the drop looked at the old age, this is where it would show.

Scissors need care because a device scissor can only describe pixels of the target, while a scissor in a parameter block can lie anywhere. I use four: one centred on the target's corner with a half size of 4, one at -100, one at 100, and one at the middle with a half size of 0. Pixel (1, 1) has its centre at 1.5, inside the first scissor only, so it is red there and untouched in the other three. Pixel (13, 13) lies outside all four.

I run each scissor with set_clipped_scissors on and off, since the header promises the same pixels either way. For the scissor without size I do not check pixel (8, 8): its centre is half a pixel from the scissor's centre, right at the end of the soft edge, so rounding could decide the result. I also do not look at the pipeline cache in these cases, because a command that lies wholly outside its scissor may never need a pipeline.

The resize test ends at a 24 by 16 target whose stencil is reused by a second frame. I continue from there to 16 by 24 and then to 1 by 1. The first has the same number of pixels, so a comparison by area would wrongly keep the old stencil; the second checks that a smaller target also gets a stencil of its own size. At each step I hold the previous texture by value, so the comparison is between two live objects, and I check the width, the height and view_size().

Nothing else has to change. The additions use helpers that the tests already have, namely solid, quad, triangles, clear, run and target, and the declarations of the renderer's headers. The 255 recorded frames in the ageing case are not submitted, which keeps their cost down. I expect all of these cases to hold with the renderer as it stands, but that still has to be confirmed by running them.

@@ -111,16 +111,69 @@
         {100, 2048, "Main Vertex Buffer"}, // 2000 bytes fit
         {103, 4096, "Main Vertex Buffer"}, // 2060 bytes
         {3, 4096, "Main Vertex Buffer"},   // never shrinks
+        // 20000 bytes pass over 8192 and 16384 in one step.
+        {1000, 32768, "Main Vertex Buffer"},
+        // No vertices at all, though the command still names three.
+        {0, 32768, "Main Vertex Buffer"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vertices);
         std::vector<Vertex> vertices(c.vertices, Vertex{0, 0, 0, 0});
-        // Three vertices are drawn whatever the row, so the growth follows the length of the
-        // vertex span and not the range of the command.
+        // The command names three vertices whatever the row, so the growth follows the length of
+        // the vertex span and not the range of the command. In the last row that range reaches
+        // past the empty span, which is no error and needs no room.
         run(r, t, vertices, triangles(3));
         EXPECT_EQ(r.vertex_buffer_capacity(), c.capacity);
         EXPECT_EQ(r.vertex_buffer().size(), c.capacity);
         EXPECT_EQ(r.vertex_buffer().label(), c.label);
+    }
+}
+
+// A command that has nothing to draw, or whose vertices are not there, is passed over: what was
+// drawn before it stays, and what comes after it is still drawn.
+TEST_F(Renderer, CommandsWithNothingToDrawLeaveTheirNeighboursAlone) {
+    using pictor::renderer::VertexRanges;
+    using namespace pictor::renderer::kind;
+    const Params blue = solid(Color::rgb(0, 0, 1));
+    // The whole target, then a strip over its four leftmost columns: twelve vertices.
+    std::vector<Vertex> vertices = quad(16, 16);
+    for (const Vertex &v : quad(4, 16)) {
+        vertices.push_back(v);
+    }
+    auto with = [](Command c, std::vector<VertexRanges> ranges, std::optional<VertexRange> triangles) {
+        c.vertex_ranges = std::move(ranges);
+        c.triangles_range = triangles;
+        return c;
+    };
+    const VertexRange whole{0, 6};
+    const VertexRange past{12, 6};
+    struct Case {
+        const char *name;
+        Command command;
+    };
+    Case cases[] = {
+        {"triangles without a range", with(Command(Triangles{blue}), {}, std::nullopt)},
+        {"triangles of no vertices", with(Command(Triangles{blue}), {}, VertexRange{0, 0})},
+        {"triangles starting at the end", with(Command(Triangles{blue}), {}, past)},
+        {"triangles starting far past the end", with(Command(Triangles{blue}), {}, VertexRange{600, 6})},
+        {"a convex fill without entries", with(Command(ConvexFill{blue}), {}, std::nullopt)},
+        {"a convex fill past the end", with(Command(ConvexFill{blue}), {{past, std::nullopt}}, std::nullopt)},
+        {"a stroke past the end", with(Command(Stroke{blue}), {{std::nullopt, past}}, std::nullopt)},
+        // The cover has vertices, but no winding was counted for it to paint.
+        {"a concave fill without entries", with(Command(ConcaveFill{blue, blue}), {}, whole)},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Command> commands = triangles(6);
+        commands.push_back(std::move(c.command));
+        Command strip(Triangles{solid(Color::rgb(0, 1, 0))});
+        strip.triangles_range = VertexRange{6, 6};
+        commands.push_back(std::move(strip));
+        GpuRenderer r = renderer();
+        const auto t = target();
+        const testkit::Pixels pixels = run(r, t, vertices, std::move(commands));
+        EXPECT_EQ(pixels.at(8, 8), (testkit::Pixels::Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(pixels.at(1, 8), (testkit::Pixels::Rgba{0, 255, 0, 255}));
     }
 }
 
@@ -260,6 +313,22 @@
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.capacity(), room);
     EXPECT_EQ(table.find(block(0), bytes, stride), std::nullopt);
+    // The cleared table takes blocks again within the room it kept, and recording a block once
+    // more at the slot it has adds nothing.
+    const std::uint64_t again = append(block(3));
+    for (int time = 0; time < 2; ++time) {
+        table.set(block(3), again, bytes, stride);
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.capacity(), room);
+        EXPECT_EQ(table.find(block(3), bytes, stride), again);
+    }
+    // A block that differs in its last byte alone (4 instead of 3) is another one.
+    pictor::renderer::UniformArray other = block(3);
+    other.bytes[223] = std::uint8_t(4);
+    EXPECT_EQ(table.find(other, bytes, stride), std::nullopt);
+    // A table that never held a block finds nothing, even without any bytes.
+    pipeline::BlockSlots fresh;
+    EXPECT_EQ(fresh.find(block(0), {}, stride), std::nullopt);
 }
 
 TEST_F(Renderer, DrawsPastTheFirstUniformBufferUseTheirOwnBlocks) {
@@ -313,6 +382,27 @@
     ASSERT_TRUE(r.render(t.texture, {}, vertices, clear(Color::black())).has_value());
     EXPECT_FALSE(r.pipeline_cache().contains(used));
     EXPECT_EQ(r.pipeline_cache().size(), 1u);
+}
+
+// The frame that would drop a pipeline can still use it, and then its age starts again.
+TEST_F(Renderer, APipelineUsedAgainAtAge256IsKept) {
+    GpuRenderer r = renderer();
+    const auto t = target();
+    const auto vertices = quad(16, 16);
+    run(r, t, vertices, triangles(6));
+    ASSERT_EQ(r.pipeline_cache().size(), 1u);
+    const pipeline::PipelineState used = r.pipeline_cache().begin()->first;
+    for (int frame = 1; frame <= 255; ++frame) {
+        ASSERT_TRUE(r.render(t.texture, {}, vertices, clear(Color::black())).has_value());
+    }
+    ASSERT_TRUE(r.pipeline_cache().contains(used));
+    ASSERT_EQ(r.pipeline_cache().at(used).age, 256u);
+    ASSERT_TRUE(r.render(t.texture, {}, vertices, triangles(6)).has_value());
+    ASSERT_TRUE(r.pipeline_cache().contains(used));
+    EXPECT_EQ(r.pipeline_cache().at(used).age, 1u);
+    ASSERT_TRUE(r.render(t.texture, {}, vertices, clear(Color::black())).has_value());
+    ASSERT_TRUE(r.pipeline_cache().contains(used));
+    EXPECT_EQ(r.pipeline_cache().at(used).age, 2u);
 }
 
 TEST_F(Renderer, PassesFollowTheRangesACommandHas) {
@@ -441,6 +531,41 @@
     }
 }
 
+// A scissor may hang over the target's edge, miss the target or have no size. The pixels are the
+// same whether or not the draw also goes under a scissor of the device.
+TEST_F(Renderer, ScissorsOffTheTargetOrWithoutSizePaintNothingOutsideThem) {
+    struct Case {
+        const char *name;
+        float centre; // on both axes
+        float half;
+        bool corner; // whether pixel (1, 1) lies inside
+    };
+    const Case cases[] = {
+        {"over the corner", 0, 4, true},
+        {"before the target", -100, 4, false},
+        {"past the target", 100, 4, false},
+        {"without size", 8, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool clipped : {true, false}) {
+            SCOPED_TRACE(clipped);
+            Params p = solid(Color::rgb(1, 0, 0));
+            p.scissor_mat = {1, 0, 0, 0, 0, 1, 0, 0, -c.centre, -c.centre, 1, 0};
+            p.scissor_ext = {c.half, c.half};
+            std::vector<Command> commands = triangles(6);
+            commands[0].kind = pictor::renderer::kind::Triangles{p};
+            GpuRenderer r = renderer();
+            r.set_clipped_scissors(clipped);
+            const auto t = target();
+            const testkit::Pixels pixels = run(r, t, quad(16, 16), std::move(commands));
+            EXPECT_EQ(pixels.at(1, 1),
+                      c.corner ? (testkit::Pixels::Rgba{255, 0, 0, 255}) : (testkit::Pixels::Rgba{0, 0, 0, 0}));
+            EXPECT_EQ(pixels.at(13, 13), (testkit::Pixels::Rgba{0, 0, 0, 0}));
+        }
+    }
+}
+
 TEST_F(Renderer, AResizeRecreatesTheOutputStencilOnce) {
     GpuRenderer r = renderer();
     const auto vertices = quad(16, 16);
@@ -464,6 +589,18 @@
     EXPECT_EQ(r.view_size(), (std::array<float, 2>{24, 16}));
     run(r, wide, vertices, triangles(6));
     EXPECT_EQ(*r.screen_stencil(), second);
+
+    // As many pixels in another shape are a resize too, and so is a target of a single pixel.
+    for (const auto &[width, height] : {std::pair{16u, 24u}, std::pair{1u, 1u}}) {
+        SCOPED_TRACE(width);
+        const ::gpu::Texture before = *r.screen_stencil();
+        run(r, target(width, height), vertices, triangles(6));
+        ASSERT_TRUE(r.screen_stencil().has_value());
+        EXPECT_NE(*r.screen_stencil(), before);
+        EXPECT_EQ(r.screen_stencil()->width(), width);
+        EXPECT_EQ(r.screen_stencil()->height(), height);
+        EXPECT_EQ(r.view_size(), (std::array<float, 2>{float(width), float(height)}));
+    }
 }
 
 TEST_F(Renderer, ImagesAndTheOutputUseTheirOwnEntryPointsAndFrontFaces) {
